Describing the window for assistive technology does redundant work while the window is being set up. A field with its own caption label is first named after its frame and then renamed after its label, so an active accessibility client can be told of a name that is already obsolete. The exchange buttons and the link's text are also fetched repeatedly. Each field should get its final name in one go, and these repeated fetches should go. Names, descriptions, tool tips and label buddies must stay as they are.

describe_for_assistive_technology names the fields in two passes. The first loop goes through m_fields and gives each edit the title of the frame that its panel belongs to. The second loop goes through m_controls, picks the labels that stand in frames, makes the captioned field the label's buddy and calls setAccessibleName again with the label's text. For a field with a label, the frame title is therefore only a default that is overwritten a moment later.

That default is not free. In Qt, setAccessibleName stores the string and raises a name-changed accessibility event, which is passed on when an accessibility client is active. Each field with a label raises one event for a name that nobody should hear and another for the real one. The discarded pass also looks up the frame in m_frames and copies its title, and the second pass finds each captioned field in m_fields twice. The function probably runs once per window, during construction, so the gain is a modest one at start-up. It matters most to screen reader users, for whom the events are actually delivered.

The remedy is to find out which label captions a field before naming anything. I keep the loop over m_controls, which still sets the buddies, but it now only records the label for its field in a std::array of field_count pointers, indexed with index_of. A second loop over m_fields then names each edit once, from the recorded label if there is one and from the frame's title otherwise. The array needs no heap allocation, and the frame lookup happens only for a field that really needs it.

A shorter alternative is to name from the labels first and then give the frame title to any field whose accessibleName() is still empty. I reject it because an empty name would then mean two things. A label with an empty text gives its field an empty name today, and that variant would silently replace it with the frame title. Testing the recorded pointer keeps the two cases apart. If two labels ever captioned the same field, the later one in m_controls would still win, because it overwrites the earlier pointer just as its text overwrites the earlier name now. The m_fields.at call for the buddy still comes before the array is indexed, so a label that names an unknown field fails there, as it does now.

Two examples show the difference. Text2 belongs to Frame2; suppose that frame's title is "1RM" and the field's label reads "Load". At present Text2 is named "1RM" and then "Load", which is two calls and two events. Afterwards it is named "Load" once. Text11, the body mass, has no label in its frame, so it gets the title of Frame6 in a single call both before and after. The final names are identical in both cases.

The same function repeats itself on a smaller scale further down. The describe lambda calls m_buttons.at(which) once for the accessible name and again for the tool tip, so describing both buttons takes four map lookups where two are enough. The link's text is read once for its accessible name and once more for the "Open %1" tool tip. Holding the button pointer and the text in locals removes that repetition. Nothing between the two reads sets the link's text, so the tool tip gets the same string.

A test should pin the outcome: a labelled field carries its label's text, Text11 carries its frame's title, and each label in a frame has its field as buddy. Counting name changes would need an accessibility update handler, installed while accessibility is active, that expects one event per field. The one visible difference is in those events: the interim names disappear, and the fields are named in the order of m_fields instead of the order of their labels.

@@ -3,6 +3,8 @@
 // for the fields and buttons, and shortcuts between the tabs.
 
 #include "frm_calc.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -20,28 +22,35 @@
 void frm_calc::describe_for_assistive_technology()
 {
     // A field is announced by the caption of the label that captions it; the
-    // body mass, alone in its frame, by the frame's caption.
-    for (const auto &[field, edit] : m_fields)
-        edit->setAccessibleName(m_frames.at(entry_of(field).panel)->title());
+    // body mass, alone in its frame, by the frame's caption. The labels are
+    // found first, so that each field is named once: every naming raises an
+    // accessibility event.
+    std::array<const QLabel *, field_count> captioned_by{};
     for (const auto &[control, entry] : m_controls) {
         if (entry->kind == ControlKind::Label && entry->container == Container::Frame) {
             auto *label = static_cast<QLabel *>(control);
             label->setBuddy(m_fields.at(entry->field));
-            m_fields.at(entry->field)->setAccessibleName(label->text());
+            captioned_by[std::size_t(index_of(entry->field))] = label;
         }
+    }
+    for (const auto &[field, edit] : m_fields) {
+        const QLabel *label = captioned_by[std::size_t(index_of(field))];
+        edit->setAccessibleName(label ? label->text() : m_frames.at(entry_of(field).panel)->title());
     }
 
     const auto describe = [this](ExchangeButton which, const QString &what) {
-        m_buttons.at(which)->setAccessibleName(what);
-        m_buttons.at(which)->setToolTip(what);
+        ExchangeButtonWidget *button = m_buttons.at(which);
+        button->setAccessibleName(what);
+        button->setToolTip(what);
     };
     describe(ExchangeButton::Command1, QCoreApplication::translate("frm_calc", "Convert between kilograms and pounds"));
     describe(ExchangeButton::Command2,
              QCoreApplication::translate("frm_calc", "Convert between running speed and cycling power"));
 
-    m_link->setAccessibleName(m_link->text());
+    const QString link_text = m_link->text();
+    m_link->setAccessibleName(link_text);
     m_link->setAccessibleDescription(QCoreApplication::translate("frm_calc", "Opens the maker's web site"));
-    m_link->setToolTip(QCoreApplication::translate("frm_calc", "Open %1").arg(m_link->text()));
+    m_link->setToolTip(QCoreApplication::translate("frm_calc", "Open %1").arg(link_text));
 }
 
 void frm_calc::add_keyboard_shortcuts()
